The check of a format text against its type string does not know the "I32" length. It reads the "I" as a 64-bit length and then stumbles over the "3", so a text such as "%08I32X" fits no type string, although its argument is an ordinary 32-bit integer. "%I32d", "%I32i", "%I32u", "%I32o", "%I32x" and "%I32X" should fit wherever the same conversion without the length fits. "I32" in front of a character, text or float conversion or a percent sign should still be refused, as should "I64" and a bare "I" before an integer conversion. Other texts keep their present result.

The check compares the classes that a format text consumes with the classes that the type string passes, and the first difference ends it. Everything therefore depends on ReadPlaceholder naming the right class for each placeholder. It reads a length first, keeps what it learned in the three flags wide, utf16 and narrowed, and then lets the conversion letter choose the class.

The gap is in the length switch. The cases 'I' and 'z' share one body, which steps over a single character and sets wide. That suits "%zu" and "%Id", where the next character is the conversion. In "%I32d" the next character is '3', so conversion becomes '3', the conversion switch falls to its default, and the placeholder yields Refused. Refused never counts as a match, so no type string can fit.

That result is too strict. The "I32" length says that the argument is a 32-bit integer, which is the very thing that "%d", "%u" and "%X" stand for in a type string. The contract in the header also says that these fit the integer conversions with a 32-bit length. A catalogue text that spells the width out is correct, and the check still turns it down.

Take the text "%08I32X" with the type string "%X". At present the length switch sees 'I', sets wide and moves to '3'. The conversion is then '3', the class is Refused, and the answer is false. With the new lines ReadLengthPrefix sees 'I' followed by '3' and '2', steps over all three characters and returns Fixed32. The conversion is 'X', the class is Integer, the type string supplies Integer, and the answer is true.

The smallest step would be to recognise "I32" and leave all three flags false, as "l" does. I reject it because the conversion switch would then treat "%I32f" exactly like "%f" and "%I32s" exactly like "%s". Both are refused today, and rightly so, since a length for 32-bit integers says nothing sensible about a double or a text. Accepting the length must not open those combinations.

Reusing narrowed does not work either. It does refuse the float conversions, but the 's' case looks only at utf16, so "%hs" counts as Text. With narrowed set for "I32", "%I32s" would count as Text as well. The new length needs a state of its own, distinct from both "l" and "h".

A fourth bool would do, but the flags already exclude one another: the length switch takes one case, and each case sets at most one of them. One value describes that better than four booleans of which at most one is true. So I introduce LengthPrefix with None, Narrow, Fixed32, Wide and Utf16, and give the reading of the length its own function, ReadLengthPrefix, which returns that value and advances past the characters it used. ReadPlaceholder then keeps a single local, length.

The translation of the old flags has to be exact. "h" and "hh" become Narrow, "ll", "z" and a bare "I" become Wide, and "w" becomes Utf16. A single "l" and "L" set no flag today, so they become None, the same as having no length. The float conversions are refused today when any of the three flags is set, which is the same as saying that they are accepted only for None. Written that way, the condition gets shorter and refuses Fixed32 without naming it.

The other conversions need an explicit decision. The integer conversions d, i, u, o, x and X refuse only Wide, so Fixed32 passes there, and that is the whole feature. The character conversion 'c' shares their case at the moment. I split it off, because "I32" is a length for numbers and "%I32c" is refused today; 'c' now refuses both Wide and Fixed32. The 's' case gains Fixed32 next to Utf16.

The percent sign is easy to overlook. Its case simply breaks, so whatever length was read in front of it is forgotten and no argument is taken. Once "I32" is consumed as a length, "%I32%" would quietly become a literal percent sign and fit an empty type string, where today the '3' makes it Refused. I therefore let that case yield Refused for Fixed32. "%%" itself still yields nothing.

For "I64" I add no prefix of its own. After the 'I' the next character is '6', ReadLengthPrefix returns Wide without stepping over the digits, and the conversion is '6', which lands in the default and is refused as it is today. Mapping "I64" to Wide and consuming its digits would look tidier, but the 's' case does not refuse Wide, so "%I64s" would begin to fit a text. Leaving the digits in place avoids that, and a comment in the function records the reason.

The look-ahead has to be safe at the end of the text. After stepping over 'I' I test f[0] and then f[1] with a short-circuit, so f[1] is read only when f[0] is '3' and hence not the terminating NUL. "%I3" falls back to Wide with the conversion '3' and is refused. "%I32" with nothing after it leaves the conversion at NUL, for which the existing comment describes an early return before the advance, so a text cut off there is not read past its end.

Callers with ordinary patterns notice nothing. The binding code checks a name pattern against "%s", and a plain "%s" has the length None and stays Text. The type string keeps its small vocabulary too, so a message with a 32-bit argument still describes it as "%d", "%u" or "%X". What remains to be checked is that the text sinks format with a printf that understands "I32". It probably does, because the bare "I" that this code already recognises belongs to the same Microsoft runtime dialect.

A test should pin "%I32d", "%I32u" and "%08I32X" against a matching integer type as fitting, and "%I32d" against "%s" as not fitting. A star width in front of the length, "%*I32d" with "%d%d", deserves a case as well, since each integer must still be counted. On the refusing side I would pin "%I32s" with "%s", "%I32f" with "%f", "%I32c" with "%d", "%I32%" with an empty type string, "%I64d" with "%d", and the cut-off texts "%I3" and "%I32". "%hs" with "%s" and "%lf" with "%f" should stay fitting, because they guard the move from the flags to LengthPrefix.

@@ -3,7 +3,8 @@
  * each '%' in the text, ReadPlaceholder yields the classes it consumes, and NextOfTypes takes one
  * class off the type string for each. The first difference ends the check, and so does a type
  * string with something left over. For "%s: %.2f%%" with "%s%f" the steps are Text, Float,
- * nothing, End, so they fit.
+ * nothing, End, so they fit. An "I32" length only spells out the 32 bits that an integer
+ * conversion takes anyway, so "%08I32X" fits the same type string as "%08X".
  */
 #include "framework/messages/MessageTypeCheck.h"
 
@@ -16,6 +17,15 @@
 // Refused never counts as a match, not even against another Refused; End means the type string is
 // used up.
 enum class ArgumentClass : uint8_t { Integer, Float, Text, Refused, End };
+
+// The length in front of a conversion, as far as it bears on the argument's class.
+enum class LengthPrefix : uint8_t {
+  None,     // no length, "l" or "L": the conversion alone decides
+  Narrow,   // "h", "hh"
+  Fixed32,  // "I32": a 32-bit integer, for the integer conversions alone
+  Wide,     // "ll", "I", "z": a 64-bit integer
+  Utf16,    // "w"
+};
 
 // The next argument the type string passes, advancing past it.
 ArgumentClass NextOfTypes(const char*& types) {
@@ -35,6 +45,41 @@
       return ArgumentClass::Text;
     default:
       return ArgumentClass::Refused;
+  }
+}
+
+// Reads the length of a placeholder, advancing past it. Without one, f stays where it is.
+LengthPrefix ReadLengthPrefix(const char*& f) {
+  switch (*f) {
+    case 'h':
+      ++f;
+      if (*f == 'h') ++f;
+      return LengthPrefix::Narrow;
+    case 'l':
+      ++f;
+      if (*f != 'l') return LengthPrefix::None;
+      ++f;
+      return LengthPrefix::Wide;
+    case 'L':
+      ++f;
+      return LengthPrefix::None;
+    case 'I':
+      ++f;
+      if (f[0] == '3' && f[1] == '2') {
+        f += 2;
+        return LengthPrefix::Fixed32;
+      }
+      // The digits of "I64" stay unread on purpose: the caller then meets '6' as an unknown
+      // conversion and refuses the placeholder, whatever letter follows.
+      return LengthPrefix::Wide;
+    case 'z':
+      ++f;
+      return LengthPrefix::Wide;
+    case 'w':
+      ++f;
+      return LengthPrefix::Utf16;
+    default:
+      return LengthPrefix::None;
   }
 }
 
@@ -61,37 +106,7 @@
       while (*f >= '0' && *f <= '9') ++f;
     }
   }
-  bool wide = false;      // "ll", "I", "z": a 64-bit integer
-  bool utf16 = false;     // "w"
-  bool narrowed = false;  // "h", "hh"
-  switch (*f) {
-    case 'h':
-      ++f;
-      if (*f == 'h') ++f;
-      narrowed = true;
-      break;
-    case 'l':
-      ++f;
-      if (*f == 'l') {
-        ++f;
-        wide = true;
-      }
-      break;
-    case 'L':
-      ++f;
-      break;
-    case 'I':
-    case 'z':
-      ++f;
-      wide = true;
-      break;
-    case 'w':
-      ++f;
-      utf16 = true;
-      break;
-    default:
-      break;
-  }
+  const LengthPrefix length = ReadLengthPrefix(f);
   const char conversion = *f;
   // Returns before the advance below, which would step over the terminating NUL and let the
   // caller's loop read past the text.
@@ -102,6 +117,8 @@
   ++f;
   switch (conversion) {
     case '%':
+      // "%I32%" is no way to write a percent sign.
+      if (length == LengthPrefix::Fixed32) taken[count++] = ArgumentClass::Refused;
       break;
     case 'd':
     case 'i':
@@ -109,18 +126,26 @@
     case 'o':
     case 'x':
     case 'X':
+      taken[count++] =
+          length == LengthPrefix::Wide ? ArgumentClass::Refused : ArgumentClass::Integer;
+      break;
     case 'c':
-      taken[count++] = wide ? ArgumentClass::Refused : ArgumentClass::Integer;
+      // Passed as an integer, but "I32" is a length for numbers and not for a character.
+      taken[count++] = length == LengthPrefix::Wide || length == LengthPrefix::Fixed32
+                           ? ArgumentClass::Refused
+                           : ArgumentClass::Integer;
       break;
     case 's':
-      taken[count++] = utf16 ? ArgumentClass::Refused : ArgumentClass::Text;
+      taken[count++] = length == LengthPrefix::Utf16 || length == LengthPrefix::Fixed32
+                           ? ArgumentClass::Refused
+                           : ArgumentClass::Text;
       break;
     case 'e':
     case 'E':
     case 'f':
     case 'g':
     case 'G':
-      taken[count++] = wide || utf16 || narrowed ? ArgumentClass::Refused : ArgumentClass::Float;
+      taken[count++] = length == LengthPrefix::None ? ArgumentClass::Float : ArgumentClass::Refused;
       break;
     default:
       taken[count++] = ArgumentClass::Refused;
